The `terrain()` and `sky()` verbs can describe things that are no longer there. The `scenery` number of a chunk includes pieces that have been removed from the scene or are about to be, and `sky()` still lists a cloud tile that is marked for destruction. `terrain()` also gives a `waterLevel` of 0 when the middle chunk is missing, even if a neighbouring chunk knows the real level. Scripts that check the landscape need numbers they can trust. Count what still stands, omit departing tiles, and report 0 only when no chunk exists.

The `scenery` field in the `terrain` reply is `c->loadedObjs.size()`. That vector holds `Ref<Object>` handles to the scenery the chunk placed, and a `Ref` reads as null once the scene has removed its target. The handle itself stays in the vector, so `size()` is a count of handles and not of objects. Unless something prunes the vector after every removal, the number stays at its old value when a piece of scenery disappears.

There is a second way to be wrong, which lasts only until the next removal point. `Scene::Destroy` marks an object, and the object stays reachable until it is really removed. During that time the `Ref` is still valid, so checking for null is not enough. The `sky` verb already knows this for clouds: it skips children whose `destroyPending()` is true. The `terrain` verb has no such check, so the two replies follow different rules for the same question.

The `sky` loop has a gap of its own, one level up. It skips an empty tile slot with `if (!t) continue;`, but a tile that is itself marked still gets an entry. Its clouds leave with it, because destroying an object takes its children along. Whether each child is also marked immediately is something I would still have to check in the scene code. If it is not, the present loop would even count those clouds as standing. I prefer a rule that is right in both cases.

So I want one definition of standing that both verbs use. An object stands when it is not null and neither it nor any of its parents is marked. `IsStanding` walks up through `parent()` and returns false at the first mark. A small overload takes a `Ref<Object>` and passes on `get()`, which turns a removed target into null. `CountStanding` is a template because the two lists have different element types: `loadedObjs` holds `Ref<Object>`, while `children()` returns raw `Object*` pointers.

I considered erasing dead handles from `loadedObjs` inside the verb, but a verb that reports should not change the chunk's own bookkeeping, and marked objects would need a check anyway. I also considered copying the `destroyPending()` test into the `terrain` loop. That would repeat the rule in two places and still miss a piece whose parent is the marked object. The walk costs a few pointer steps per object, which is acceptable for a console verb that runs on request.

Take a chunk whose `loadedObjs` has 40 entries, of which three point at removed objects and one at an object marked this frame. The present code reports `scenery` as 40. With `CountStanding`, the three null handles and the marked object fail `IsStanding`, so the reply says 36. When all 40 stand, both versions give 40, so a script reading an undisturbed landscape sees no difference.

The water level is the other false value in the `terrain` reply. The present line reads it from `t.tileMap[1]` and falls back to `0.0f` when that slot is empty. In `EnvironmentData`, a level of 0 or below means there is no water, so this fallback looks like a real answer. Yet the loop just above skips empty slots one by one, so the same reply can list a left chunk with `water` true beside a `waterLevel` of 0. With the middle slot empty and a left chunk whose world has the level 25, the present line gives 0 and the new code gives 25.

`WaterLevel` still asks the middle chunk first, so the reply is unchanged whenever that chunk exists. Only then does it go through the slots and use the first chunk it finds. Any chunk can answer, since the controller's `Build` sets up all its chunks to read the same current environment. If no slot is filled, it returns 0 as before. Throwing an error there would be a new failure for scripts that today get an empty `chunks` list, and nothing calls for that.

The shape of both replies stays as it is: the same keys, with `scenery` and the per-tile `clouds` still whole numbers. A marked tile now has no entry in `tiles`, so a script that indexes that list may find one tile fewer during the frame in which a tile is being destroyed. The comment at the top of the file should state the rule about standing objects, and the comment that says the level is 0 when the middle slot is empty becomes false, so it has to go.

A test should destroy one entry of a chunk's `loadedObjs` and expect `scenery` to drop by one, both before and after `RemoveDestroyed`. Another should destroy the middle chunk's object, let the removal happen, and expect `waterLevel` to match the level of a remaining chunk's world. For the sky, destroying one tile should shorten `tiles` by one immediately. It is also worth pinning that the values for an untouched scene stay the same.

@@ -2,7 +2,9 @@
  * Gives Lua scripts four verbs that report on the landscape and the sky, one of which can also
  * switch the environment. ground_height and terrain go through Controller, which fails when the
  * scene has no terrain, and then through EnsureGenerated, so that chunks are built before they are
- * read. The sky verb reads the cloud and background managers directly. Table replies are put
+ * read. The sky verb reads the cloud and background managers directly. Scenery pieces, cloud tiles
+ * and the clouds on each tile are reported only while they stand: one that has been removed, or
+ * that is marked for removal itself or through a parent, is left out. Table replies are put
  * together as JSON and pushed by PushJson, while ground_height pushes a plain number; failures are
  * thrown as runtime_error.
  */
@@ -28,6 +30,36 @@
 TerrainController& Controller() {
     if (!TerrainController::instance) throw std::runtime_error("no terrain in this scene");
     return *TerrainController::instance;
+}
+
+// Whether an object is still part of the scene and not about to leave it. Destroying an object
+// takes its children along, so a mark on any parent counts as well.
+bool IsStanding(const Object* o) {
+    if (!o) return false;
+    for (const Object* p = o; p; p = p->parent())
+        if (p->destroyPending()) return false;
+    return true;
+}
+
+// A Ref reads as null once its target has been removed.
+bool IsStanding(const Ref<Object>& r) { return IsStanding(r.get()); }
+
+// Lists of objects can keep entries whose object is gone or going, so their size says how many
+// were put in, not how many are left. Takes lists of Ref<Object> and of Object*.
+template <class List>
+int CountStanding(const List& objects) {
+    int n = 0;
+    for (const auto& o : objects) n += IsStanding(o) ? 1 : 0;
+    return n;
+}
+
+// One level stands for all the chunks, since they read the same environment. The middle chunk is
+// asked first; when its slot is empty any other chunk can answer. It is 0 only without chunks.
+float WaterLevel(const TerrainController& t) {
+    if (t.tileMap[1]) return t.tileMap[1]->GetWorld().waterLevel;
+    for (const auto& c : t.tileMap)
+        if (c) return c->GetWorld().waterLevel;
+    return 0.0f;
 }
 
 // A script may ask before the first frame, when the chunks have not started yet.
@@ -106,11 +138,9 @@
                                   {"z", p.z},
                                   {"generations", c->generations()},
                                   {"water", c->hasWater()},
-                                  {"scenery", c->loadedObjs.size()}});
+                                  {"scenery", CountStanding(c->loadedObjs)}});
             }
-            // One level stands for all the chunks, taken from the middle slot's world; it is 0
-            // when that slot is empty.
-            float water = t.tileMap[1] ? t.tileMap[1]->GetWorld().waterLevel : 0.0f;
+            float water = WaterLevel(t);
             lua::PushJson(
                 L, nlohmann::json{{"P", t.P}, {"waterLevel", water}, {"chunks", chunks}}.dump());
             return 1;
@@ -125,11 +155,11 @@
             if (!m) throw std::runtime_error("no sky in this scene");
             nlohmann::json tiles = nlohmann::json::array();
             for (auto& t : m->CloudTiles) {
-                if (!t) continue;
-                int clouds = 0;
+                // A tile on its way out is skipped together with the clouds it carries.
+                if (!IsStanding(t)) continue;
                 // Clouds marked for destruction can still be children of the tile, so they are
                 // left out of the count.
-                for (Object* c : t->children()) clouds += c->destroyPending() ? 0 : 1;
+                int clouds = CountStanding(t->children());
                 Vector3 p = t->transform.position();
                 tiles.push_back({{"x", p.x}, {"y", p.y}, {"z", p.z}, {"clouds", clouds}});
             }
